The login item tests rely on plistlib and GLib to judge the generated files, but the reading back is too lenient. A percent sign that an autostart entry fails to double still passes. One program argument containing "|" looks the same as two, and a textual "True" passes for a boolean. When Python fails, the test shows only an empty result without the cause. These mistakes should fail, with Python's own error in the test output, and the strictness itself should be tested. Please also cover paths with such characters, and check which program the entry starts after a second enabling and in a user-chosen configuration folder.

The value of these tests lies in handing the generated text to a parser that we did not write. `readByPython` feeds a property list to plistlib, and `readByGLib` feeds a desktop entry to GLib's key file reader and shell parser. What the tests can prove is limited by what those two helpers report back, and both helpers lose information on the way.

The clearest case is the percent sign. In an `Exec` value, `%u` is a field code that the desktop expands, so a literal percent sign has to be written as `%%`. `readByGLib` ends with `argv[0].replace('%%', '%')`. That call turns `%%` into `%`, but it also leaves a lone `%` alone, so both spellings give the same result.

With concrete values, an entry whose `Exec` is `/opt/%%u` is correct, and the helper returns `/opt/%u`. An entry whose `Exec` is `/opt/%u` is wrong, because the desktop would substitute a URL there, and yet the present helper returns `/opt/%u` for it too. The existing path with ` %u` in it therefore cannot detect that the doubling is missing, although it looks as if it was put there for that purpose.

The fix is one more assertion inside the script. After every `%%` is replaced by nothing, no `%` may be left. For `/opt/%%u` the remainder is `/opt/u`, which passes. For `/opt/%u` the remainder still contains the percent sign, so the script stops with an AssertionError. An odd run such as `%%%c` is caught as well, because `replace` consumes pairs from the left and leaves one sign over.

`readByPython` has a similar problem with its separator. It joins the label, the program arguments and `RunAtLoad` with `|`, and that character is legal in a path. One argument `a|b` and two arguments `a` and `b` both come out as `a|b`. I want the helper to return a `QStringList`, so that the comparison sees where each argument ends.

To carry the list through standard output I use a NUL character as the separator, because XML cannot represent one and a path cannot contain one. I considered printing JSON, but it would accept a number among the arguments, whereas `join` raises a TypeError for anything that is not a string. Keeping `join` keeps that strictness. I split the bytes before converting them, so the conversion to `QString` never has to deal with an embedded NUL.

The third loss is the type of `RunAtLoad`. The script prints `str(p['RunAtLoad'])`, which gives `True` for the boolean and also for a string element with the text True. The key is meant to be a boolean, so the script now asserts `p['RunAtLoad'] is True`. Since the value is then fixed, it no longer needs to appear in the returned list.

Failures are the remaining weakness. Both helpers ignore the result of `waitForFinished`, the exit code and standard error. If the interpreter is missing, the GLib bindings cannot be imported or an assertion fails, the test does fail, but it only shows an empty string next to the expected one. With more assertions in the scripts this matters more, because the traceback is what says which one failed.

The process handling is the same in both helpers, so I move it into one function, `runPython`, which takes the script and the text. It records a test failure with the `QProcess` error string when the process does not finish, and with the contents of standard error when the script exits with an error. It uses `ADD_FAILURE`, which is non-fatal and so also works in a function that returns a value. The caller then receives an empty result, and its own comparison fails as well, which is harmless.

A stricter helper can quietly become lenient again, so I want it pinned with small texts written by hand. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts exactly one failure and checks its message. It belongs to the test library already in use. The undoubled percent sign and the string `True` must both be reported with an AssertionError, while the doubled sign is read back as a single one and `a|b` counts as one argument.

For the generated texts I add one path to each loop. The property list gets a path with `|` and two spaces in a row, which must arrive as one unchanged argument. The autostart entry gets `/opt/100%/%%f/` before the program name, so it covers a percent sign that does not start a field code and a pair that is already in the path. If every sign is doubled, that becomes `100%%` and `%%%%f`, and undoing the doubling once gives the original path again.

These cases should pass with the program as it stands. The comment in `readByGLib` says that the entry writes a literal percent sign doubled, and existing cases already bring back spaces, quotes and XML special characters. I infer the rest from that, since the code that generates the texts is a separate part. If the doubling were missing after all, the existing ` %u` path would now show it.

The fixture tests also read less than they could. The test of the user-chosen folder only asks whether the entry exists in each place, so an empty file would satisfy it. I add a small fixture method, `programIn`, that reads an entry below the home folder through GLib, and compare its result with `QCoreApplication::applicationFilePath()` for the absolute folder and for the fallback. The existence checks stay, because they tell a missing file apart from a bad one.

The same method shortens the comparison in the test that enables and disables the login item, and lets me repeat it after the second `setEnabled(true)`. The header describes that call as writing the file, so the entry must still start the running program afterwards. The expected launch agent strings are needed in two tests, so they come from one helper, `agentThatOpens`. The comment at the top of the file also needs a sentence saying that a reader's rejection fails the test.

@@ -2,7 +2,9 @@
  * Tests the login item files: macOS launch agent property lists and desktop autostart entries. The
  * generated texts are read back by real parsers, plistlib and GLib's key file and shell parser,
  * both run through /usr/bin/python3, so quoting and escaping are judged the way those readers see
- * them. The LoginItemTest fixture points HOME at a temporary folder and removes XDG_CONFIG_HOME.
+ * them. A reader that rejects a text fails the test with Python's error output; the LoginItemReaders
+ * tests check that on texts written by hand.
+ * The LoginItemTest fixture points HOME at a temporary folder and removes XDG_CONFIG_HOME.
  * LoginItem::setEnabled and isEnabled then work under that folder's .config/autostart. Those tests
  * cover enabling and disabling, a user-chosen configuration folder, and paths that are blocked.
  */
@@ -13,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
+#include <string_view>
 
 namespace Fenwhirl {
 
@@ -23,34 +28,59 @@
 
 namespace {
 
-// What Python's reader of property lists finds in a text, as "label|arguments…|RunAtLoad".
-QString readByPython(const QByteArray& propertyList) {
+// Runs a Python script with the text as its standard input and returns its standard output. If the
+// script does not finish or ends with an error, the test fails with the reason and the result is
+// empty.
+QByteArray runPython(const QString& script, const QByteArray& text) {
     QProcess python;
-    // The script requires exactly three keys, and an assertion failure leaves standard output
-    // empty. On success it prints label, program arguments and RunAtLoad joined by '|'.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import plistlib, sys\n"
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
+    // Closing the write channel gives the script end of file, so the read of standard input can
+    // finish.
+    python.write(text);
+    python.closeWriteChannel();
+    if (!python.waitForFinished()) {
+        ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 failed: " << python.readAllStandardError().toStdString();
+        return {};
+    }
+    return python.readAllStandardOutput();
+}
+
+// What Python's reader of property lists finds in a text: the label, then the program arguments.
+QStringList readByPython(const QByteArray& propertyList) {
+    // The script requires exactly three keys and the boolean true for RunAtLoad. It separates the
+    // strings by NUL, which neither XML nor a path can contain.
+    const QByteArray output =
+        runPython(QStringLiteral("import plistlib, sys\n"
                                  "p = plistlib.load(sys.stdin.buffer, fmt=plistlib.FMT_XML)\n"
                                  "assert set(p) == {'Label', 'ProgramArguments', 'RunAtLoad'}\n"
-                                 "t = '|'.join([p['Label'], *p['ProgramArguments'], str(p['RunAtLoad'])])\n"
-                                 "sys.stdout.buffer.write(t.encode())")});
-    // Closing the write channel gives the script end of file, so the read of standard input can
-    // finish.
-    python.write(propertyList);
-    python.closeWriteChannel();
-    python.waitForFinished();
-    return QString::fromUtf8(python.readAllStandardOutput());
+                                 "assert p['RunAtLoad'] is True\n"
+                                 "t = '\\0'.join([p['Label'], *p['ProgramArguments']])\n"
+                                 "sys.stdout.buffer.write(t.encode())"),
+                  propertyList);
+    QStringList strings;
+    for (const QByteArray& string : output.split('\0')) {
+        strings.append(QString::fromUtf8(string));
+    }
+    return strings;
+}
+
+// What readByPython finds in the launch agent that opens this program.
+QStringList agentThatOpens(const QString& program) {
+    return {QStringLiteral("com.fenwhirl.app"), QStringLiteral("/usr/bin/open"), QStringLiteral("-a"),
+            program};
 }
 
 // The program that GLib's reader of desktop entries finds in an entry.
 QString readByGLib(const QByteArray& entry) {
-    // The Exec value is split as shell arguments and must give exactly one argument. "%%" is then
-    // turned back into "%" because the entry writes a literal percent sign doubled.
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys\n"
+    // The Exec value is split as shell arguments and must give exactly one argument. The entry
+    // writes a literal percent sign doubled, so a single one, which would start a field code, is an
+    // error. "%%" is then turned back into "%".
+    return QString::fromUtf8(
+        runPython(QStringLiteral("import sys\n"
                                  "from gi.repository import GLib\n"
                                  "k = GLib.KeyFile()\n"
                                  "t = sys.stdin.buffer.read().decode()\n"
@@ -58,11 +88,9 @@
                                  "line = k.get_string('Desktop Entry', 'Exec')\n"
                                  "ok, argv = GLib.shell_parse_argv(line)\n"
                                  "assert len(argv) == 1\n"
-                                 "sys.stdout.buffer.write(argv[0].replace('%%', '%').encode())")});
-    python.write(entry);
-    python.closeWriteChannel();
-    python.waitForFinished();
-    return QString::fromUtf8(python.readAllStandardOutput());
+                                 "assert '%' not in argv[0].replace('%%', '')\n"
+                                 "sys.stdout.buffer.write(argv[0].replace('%%', '%').encode())"),
+                  entry));
 }
 
 // Gives each test a home folder of its own.
@@ -74,6 +102,11 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
+    // The program that the entry with this path below the home folder starts.
+    QString programIn(std::string_view name) const {
+        return readByGLib(QByteArray::fromStdString(folder.read(name)));
+    }
+
     TemporaryFolder folder;
 };
 
@@ -81,6 +114,23 @@
 const char* const entry = ".config/autostart/com.fenwhirl.app.desktop";
 
 } // namespace
+
+TEST(LoginItemReaders, RejectAPercentSignThatIsNotDoubled) {
+    EXPECT_EQ(readByGLib("[Desktop Entry]\nExec=/opt/%%u\n"), QStringLiteral("/opt/%u"));
+    EXPECT_NONFATAL_FAILURE(readByGLib("[Desktop Entry]\nExec=/opt/%u\n"), "AssertionError");
+}
+
+TEST(LoginItemReaders, KeepArgumentsApartAndRequireABoolean) {
+    const auto propertyList = [](const QByteArray& arguments, const QByteArray& runAtLoad) -> QByteArray {
+        return QByteArray("<plist><dict><key>Label</key><string>l</string><key>ProgramArguments</key>") +
+               "<array>" + arguments + "</array><key>RunAtLoad</key>" + runAtLoad + "</dict></plist>";
+    };
+    // The label comes first, so one argument makes two strings and two arguments make three.
+    EXPECT_EQ(readByPython(propertyList("<string>a|b</string>", "<true/>")).size(), 2);
+    EXPECT_EQ(readByPython(propertyList("<string>a</string><string>b</string>", "<true/>")).size(), 3);
+    EXPECT_NONFATAL_FAILURE(readByPython(propertyList("<string>a</string>", "<string>True</string>")),
+                            "AssertionError");
+}
 
 TEST(LaunchAgent, LiesInTheFolderOfTheUsersAgents) {
     EXPECT_EQ(launchAgentPath(QStringLiteral("/Users/a")),
@@ -110,20 +160,21 @@
     // A program outside a bundle is started through /usr/bin/open -a with the default bundle.
     EXPECT_EQ(
         readByPython(QByteArray::fromStdString(home.read("Library/LaunchAgents/com.fenwhirl.app.plist"))),
-        QStringLiteral("com.fenwhirl.app|/usr/bin/open|-a|/Applications/Fenwhirl.app|True"));
+        agentThatOpens(QStringLiteral("/Applications/Fenwhirl.app")));
     EXPECT_TRUE(removeLoginItemFile(path));
     EXPECT_FALSE(loginItemFileExists(path));
 }
 
 TEST(LaunchAgent, IsAPropertyListWithThreeEntries) {
     // The second path holds non-ASCII text, XML special characters, a CDATA end marker and a
-    // literal "%1". All of them must come back unchanged.
-    for (const char* path : {"/Applications/Fenwhirl.app", "/Users/ä/M&M's <1> \"x\" ]]> %1/Fenwhirl.app"}) {
+    // literal "%1", the third a "|" and two spaces in a row. All of them must come back unchanged.
+    for (const char* path : {"/Applications/Fenwhirl.app",
+                             "/Users/ä/M&M's <1> \"x\" ]]> %1/Fenwhirl.app",
+                             "/Users/a|b/two  spaces/Fenwhirl.app"}) {
         const QString program = QString::fromUtf8(path);
         const auto text = launchAgentPropertyList(program);
         ASSERT_TRUE(text);
-        EXPECT_EQ(readByPython(*text),
-                  QStringLiteral("com.fenwhirl.app|/usr/bin/open|-a|%1|True").arg(program));
+        EXPECT_EQ(readByPython(*text), agentThatOpens(program));
     }
 }
 
@@ -134,8 +185,10 @@
 
 TEST(AutostartEntry, StartsExactlyTheProgram) {
     // Spaces, quotes, "$", backquotes, a backslash and the field code "%u" must all reach GLib as
-    // one unchanged argument.
-    for (const char* path : {"/usr/bin/Fenwhirl", "/opt/é è/M&M's \"x\" $HOME `id` \\n %u/Fenwhirl"}) {
+    // one unchanged argument. So must a percent sign that starts no field code and a pair of them.
+    for (const char* path : {"/usr/bin/Fenwhirl",
+                             "/opt/é è/M&M's \"x\" $HOME `id` \\n %u/Fenwhirl",
+                             "/opt/100%/%%f/Fenwhirl"}) {
         const QString program = QString::fromUtf8(path);
         const auto text = autostartEntry(program);
         ASSERT_TRUE(text);
@@ -154,9 +207,9 @@
     EXPECT_TRUE(LoginItem::setEnabled(true));
     EXPECT_TRUE(LoginItem::isEnabled());
     // The entry has to start the program that is running now, which is the test binary.
-    EXPECT_EQ(readByGLib(QByteArray::fromStdString(folder.read(entry))),
-              QCoreApplication::applicationFilePath());
+    EXPECT_EQ(programIn(entry), QCoreApplication::applicationFilePath());
     EXPECT_TRUE(LoginItem::setEnabled(true)); // a second time
+    EXPECT_EQ(programIn(entry), QCoreApplication::applicationFilePath());
     EXPECT_TRUE(LoginItem::setEnabled(false));
     EXPECT_FALSE(LoginItem::isEnabled());
     EXPECT_FALSE(fs::exists(folder.path(entry)));
@@ -172,10 +225,13 @@
     setenv("XDG_CONFIG_HOME", folder.path("chosen").c_str(), 1);
     EXPECT_TRUE(LoginItem::setEnabled(true));
     EXPECT_TRUE(fs::exists(folder.path("chosen/autostart/com.fenwhirl.app.desktop")));
+    EXPECT_EQ(programIn("chosen/autostart/com.fenwhirl.app.desktop"),
+              QCoreApplication::applicationFilePath());
     setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_FALSE(LoginItem::isEnabled());
     EXPECT_TRUE(LoginItem::setEnabled(true));
     EXPECT_TRUE(fs::exists(folder.path(entry)));
+    EXPECT_EQ(programIn(entry), QCoreApplication::applicationFilePath());
 }
 
 TEST_F(LoginItemTest, FailsWhereAFolderIsInTheWay) {
